The signal tests cannot tell a program that a signal killed from one that exits with 128 plus that signal's number, because they check only the status, which is the same for both. A program that swallowed SIGTERM and exited with 143 would pass. So would one that SIGINT simply killed at the error screen, although Ctrl+C must be a keyboard break with its own exit. Every test here should also check the way the program ended: by the signal itself for SIGTERM and SIGHUP, by its own exit for SIGINT. The statuses accepted today stay as they are.

The weakness is in how these tests read the end of a run. For SIGTERM and SIGHUP they compare the result of `waitForExit` with `128 + signal`, and for SIGINT they compare the result of `pressKeyUntilExit` or `hitAnyKeyAfterBreak` with 130. The harness documents `exitStatus` as the exit code, or 128 plus the signal that ended the program. One number therefore stands for two different endings, and none of these comparisons can separate them.

The two endings are different promises. A termination request or a hang-up must end the program by the signal, so that its parent sees a death by signal and not an ordinary exit. SIGINT must be the keyboard break, which the program handles itself before it exits with 130. Neither promise is really checked today, only the number that both endings share.

SIGTERM shows the first half of the problem. Its number is 15, so the expected status is 143. A program that restores the default action and dies by the signal gives 143, and a program that catches SIGTERM and calls `exit(143)` gives 143 too. Under the present lines both satisfy `EXPECT_EQ(waitForExit(run), 128 + signal)`. With the new check the second program still matches 143, but it then fails because `killedBySignal` is false.

SIGINT shows the other half, and it is the worse one. Its number is 2, so a death by its default action also gives 130. In the error screen test the only check in the SIGINT branch is that `pressKeyUntilExit` returns 130. If the program had no SIGINT handling at all at that point, the signal would kill it at once and the status check would still pass. With the new check the status is again 130, but `killedBySignal` is true, so the test fails as it should.

The means to tell the endings apart already exists. `ProgramRun` carries `killedBySignal`, described as ended by a signal's default action, not by an exit. I only have to read it after the wait has returned, since before that moment it says nothing about the end. No change to the harness is needed.

I could place a bare `EXPECT_TRUE(run.killedBySignal)` after each status check, but the pair would then be repeated in each test, and the next test could easily forget the second half. Two small helpers serve better: `expectEndedBySignal` for SIGTERM and SIGHUP, and `expectEndedByBreak` for SIGINT. Each one keeps the status and the kind of ending together, and a single comment above them explains why the status alone is not enough. I keep them local to this file, because the rule about which signal ends the program in which way is what this file tests.

`expectEndedBySignal` does the waiting itself, because every place that expects this ending uses `waitForExit`. The break is different: most tests press a key until the program ends, while the questionnaire test first waits through `hitAnyKeyAfterBreak`. So `expectEndedByBreak` takes the status that the wait returned. The run is passed by reference and the flag is read in the body, after the argument has been evaluated, so it sees the finished run even when the wait is written inside the call.

There are two places where a break may arrive too late to stop anything: the step marked `lastStep` in the bulletin run, and the replacement of kudomat.cfg by setup. Both accept 0 as well as 130 today, and that must remain. I give the break helper a flag, `mayBeTooLate`, which permits 0 and is off by default. The check on `killedBySignal` applies in both cases, because 0 and 130 are both statuses of a program that exits by itself. In the bulletin run, the check for the "*Break*" text still applies to every step except the last one.

The hang-up tests need the same treatment as the loops over signals. When the terminal's master end is closed, the expected status is 128 + SIGHUP, which is 129, and a program that noticed the lost terminal and chose to exit with 129 would pass today. The test that delivers a second SIGHUP also compares only with 129. All three tests call `expectEndedBySignal(run, SIGHUP)` instead, so the rule holds there as well.

A run that never ends is still reported properly. In that case `waitForExit` kills the program, fails the test and returns -1, which matches neither 128 plus a signal nor 130 or 0. The flag may then be true because of the harness's own kill, but the status check has already failed, so a hang cannot pass. For the same reason the message of the break helper speaks of a signal in general and does not blame SIGINT.

Failure messages change a little. The bulletin run already prints the screen when the status for SIGTERM or SIGHUP is wrong, and putting that in the helper gives the other tests the same help. A failure inside a helper is reported at the helper's line, but in the loops `SCOPED_TRACE` still names the signal. The hang-up tests have no such trace, but the failed check on the flag names the signal through `signalName`.

I expect the program to pass the stricter checks, since ending by the signal and breaking with exit status 130 is the behaviour these tests are meant to describe. That still has to be confirmed by running the suite where tracing is allowed, because the tests that hold the program skip otherwise. What the suite must pin down is the pair in each case: 143 or 129 together with a death by signal, and 130, or 0 where the break may be late, together with a normal exit. The checks on files, screen and terminal modes next to these lines are unaffected.

@@ -68,6 +68,30 @@
 
 std::string signalName(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "?";
+}
+
+// A program killed by a signal and one that exits with 128 + the signal's
+// number give the same exit status: 143 may be a death by SIGTERM or a plain
+// exit(143), and 130 a death by SIGINT or the keyboard break. Only
+// killedBySignal tells them apart, so the two checks below look at both.
+
+// Waits for the end of a run that got a termination request or a hang-up:
+// the signal itself must end it.
+void expectEndedBySignal(ProgramRun& run, int signal) {
+    EXPECT_EQ(waitForExit(run), 128 + signal) << screenText(run.screen);
+    EXPECT_TRUE(run.killedBySignal) << "the program exited by itself, not by " << signalName(signal);
+}
+
+// The end of a run that got SIGINT, with the status that the wait for it
+// returned: the program must exit by itself, with the status of the keyboard
+// break, or with 0 as well where the break may be too late to stop anything.
+void expectEndedByBreak(const ProgramRun& run, int status, bool mayBeTooLate = false) {
+    if (mayBeTooLate) {
+        EXPECT_TRUE(status == 130 || status == 0) << status;
+    } else {
+        EXPECT_EQ(status, 130) << screenText(run.screen);
+    }
+    EXPECT_FALSE(run.killedBySignal) << "a signal killed the program: no keyboard break";
 }
 
 // The files of the board after a run that ended at the given stage.
@@ -134,15 +158,12 @@
             ASSERT_TRUE(holdAt(run, step.point));
             releaseProgram(run, signal);
             if (signal == SIGINT) {
-                int status = pressKeyUntilExit(run, " ");
-                if (step.lastStep) {
-                    EXPECT_TRUE(status == 130 || status == 0) << status;
-                } else {
-                    EXPECT_EQ(status, 130);
+                expectEndedByBreak(run, pressKeyUntilExit(run, " "), step.lastStep);
+                if (!step.lastStep) {
                     EXPECT_TRUE(hasText(run.screen, 0, 0, "*Break*")) << screenText(run.screen);
                 }
             } else {
-                EXPECT_EQ(waitForExit(run), 128 + signal) << screenText(run.screen);
+                expectEndedBySignal(run, signal);
                 EXPECT_TRUE(hasText(run.screen, 1, 18, "Kudomatic 1.0")) << "the last screen stays";
             }
             expectTerminalGivenBack(run);
@@ -169,9 +190,9 @@
         ASSERT_TRUE(waitForText(run, 15, 18, "Cannot open user file GONE.DAT")) << screenText(run.screen);
         sendSignal(run, signal);
         if (signal == SIGINT) {
-            EXPECT_EQ(pressKeyUntilExit(run, " "), 130);
+            expectEndedByBreak(run, pressKeyUntilExit(run, " "));
         } else {
-            EXPECT_EQ(waitForExit(run), 128 + signal);
+            expectEndedBySignal(run, signal);
             expectErrorScreen(run, "Cannot open user file GONE.DAT");
         }
         expectTerminalGivenBack(run);
@@ -190,7 +211,7 @@
         sendKeys(run, "\x03");
         ASSERT_TRUE(waitForText(run, 0, 0, "Hit any key to return to system")) << screenText(run.screen);
         sendSignal(run, signal);
-        EXPECT_EQ(waitForExit(run), 128 + signal);
+        expectEndedBySignal(run, signal);
         expectTerminalGivenBack(run);
         expectBoardFiles(board, Stage::duringScan);
     }
@@ -210,9 +231,9 @@
             ASSERT_TRUE(waitForText(run, answerRowOf(question), answerColumnOf(question), "12"));
             sendSignal(run, signal);
             if (signal == SIGINT) {
-                EXPECT_EQ(hitAnyKeyAfterBreak(run), 130);
+                expectEndedByBreak(run, hitAnyKeyAfterBreak(run));
             } else {
-                EXPECT_EQ(waitForExit(run), 128 + signal);
+                expectEndedBySignal(run, signal);
                 EXPECT_TRUE(hasText(run.screen, answerRowOf(question), answerColumnOf(question), "12"))
                     << "the question stays on the screen";
             }
@@ -242,11 +263,11 @@
             sendKeys(run, "1\r");
             ASSERT_TRUE(holdAt(run, point));
             releaseProgram(run, signal);
-            int status = signal == SIGINT ? pressKeyUntilExit(run, " ") : waitForExit(run);
             if (signal == SIGINT) {
-                EXPECT_TRUE(status == 0 || status == 130) << status;
+                const bool mayBeTooLate = true;  // the last answer is in already
+                expectEndedByBreak(run, pressKeyUntilExit(run, " "), mayBeTooLate);
             } else {
-                EXPECT_EQ(status, 128 + signal);
+                expectEndedBySignal(run, signal);
             }
             expectTerminalGivenBack(run);
             std::string config = readFile(board.file("kudomat.cfg"));
@@ -272,7 +293,7 @@
     run.master = -1;
     run.outputEnded = true;
     releaseProgram(run);
-    EXPECT_EQ(waitForExit(run), 128 + SIGHUP);
+    expectEndedBySignal(run, SIGHUP);
     expectBoardFiles(board, Stage::duringScan);
 }
 
@@ -289,7 +310,7 @@
     sendSignal(run, SIGHUP);  // it arrives as the program goes on, still held at its next stop
     ASSERT_TRUE(holdAt(run, {CallKind::writing, "/kudomat2.dat"}));
     releaseProgram(run, SIGHUP);
-    EXPECT_EQ(waitForExit(run), 128 + SIGHUP);
+    expectEndedBySignal(run, SIGHUP);
     expectTerminalGivenBack(run);
     expectBoardFiles(board, Stage::duringScan);
 }
@@ -304,7 +325,7 @@
     close(run.master);
     run.master = -1;
     run.outputEnded = true;
-    EXPECT_EQ(waitForExit(run), 128 + SIGHUP);
+    expectEndedBySignal(run, SIGHUP);
     EXPECT_EQ(readFile(board.file("kudomat.cfg")), oldConfig);
     EXPECT_EQ(fileNames(board.path), std::vector<std::string>{"kudomat.cfg"});
 }
